Web pages spell common punctuation as named references, but only the curly double quotes are turned into GBK characters today. A reader therefore sees the literal text `&lsquo;`, `&rsquo;`, `&mdash;`, `&ndash;`, `&hellip;` or `&middot;` in the middle of a sentence. Please have `sun` convert these six to their GBK characters as well, in the same step that handles `&ldquo;` and `&rdquo;`, before decimal references are resolved. Names stay case-sensitive and need their closing semicolon; other names stay as they are. Conversion of the two double quotes must not change.

The opening statement of `sun` makes two nested `replaceAllGbk` calls, one for `&ldquo;` and one for `&rdquo;`. The result becomes `cur`, on which the decimal references are then resolved. These two calls are the whole of the named-reference handling at this point, so any other name passes through them as plain text. Single quotes, dashes, the ellipsis and the middle dot are ordinary punctuation in prose, and GBK has a character for each of them.

The result goes straight into what people read or what rules work on. `src/reading/textconvert.cpp` starts from `sun(textGbk)`, and `src/rules/ruleeval.cpp` returns `sun(text)` when `a == "4"`. Both call sites keep compiling because the signature stays as it is, and both get the six extra characters. The comment in `charrefs.h` mentions only the double quotes among the names. It stays true, though it no longer tells everything.

Take `&lsquo;A&rsquo;&mdash;B` as input. Neither of the present calls finds anything in it, so `cur` is the same text, with all three references still spelled out. With the new code `cur` is the bytes A1 AE, then `A`, then A1 AF, then A1 AA, then `B`. An input such as `&ldquo;A&rdquo;` gives A1 B0, `A`, A1 B1 under both versions, because the two existing pairs move into the table with the same bytes.

The smallest step would be to nest six more `replaceAllGbk` calls. That reads badly, and it means eight searches over the text and up to eight copies of it, even for a page that holds none of the names. I prefer a table, `kNamedRefs`, and one walk from `&` to `&` in `expandNamed`. At each `&`, `namedRefAt` compares the text with the eight entries. The output can reserve `text.size()` once, since every entry replaces seven or eight bytes with two. Adding a name later is then one table entry.

The walk has to keep the guarantee that `replaceAllGbk` gives, namely that a hit never starts on the second byte of a two-byte character. `findGbkFrom` comes from the same header and is meant for callers that scan hit by hit, so I use it instead of a bare `find`. Its contract asks the caller to set `boundary` to the end of the last hit. After a known name that is the end of the reference, and after an unknown one it is the byte after the `&`, which is a whole character by itself. This is why `boundary = pos` is correct in both branches.

One pass gives the same result as replacing the names one after another. Each replacement is a two-byte character that contains no `&`, so it cannot start or complete another name. In `&&lsquo;` the first `&` matches no entry, the scan moves on by one byte, and the second `&` is converted. `&Lsquo;`, `&lsquo` without its semicolon and `&nbsp;` match no entry and are copied as they stand.

The order relative to decimal references matters, and I keep it. Names are expanded on the input, before any decimal reference is resolved. `&#38;lsquo;` therefore still ends up as the text `&lsquo;`, just as `&#38;ldquo;` ends up as `&ldquo;`. A decimal reference directly next to one of the new names now has a GBK character as its neighbour instead of an `&`. That is already so for the double quotes, and it probably matters only when a stray semicolon follows. I could store code points and run them through `codePointToGbk`, but the double quotes are already literal bytes, and literals do not depend on the conversion table.

A test should pin down the bytes for each of the eight names, alone and between GBK characters. It should also cover the unchanged cases: wrong case, a missing semicolon, an unknown name, and `&#38;lsquo;`. Comparing each name with its decimal form, for example `&mdash;` with `&#8212;`, is worth adding too. I expect the two to agree, but that depends on the conversion table and still has to be checked.

@@ -12,6 +12,22 @@
 
 namespace lumo {
 namespace {
+
+// The named references that are replaced, each with its GBK character.
+struct NamedRef {
+    std::string_view ref;
+    std::string_view gbk;
+};
+constexpr NamedRef kNamedRefs[] = {
+    {"&ldquo;", "\xA1\xB0"},
+    {"&rdquo;", "\xA1\xB1"},
+    {"&lsquo;", "\xA1\xAE"},
+    {"&rsquo;", "\xA1\xAF"},
+    {"&mdash;", "\xA1\xAA"},
+    {"&ndash;", "\xA8\x43"},
+    {"&hellip;", "\xA1\xAD"},
+    {"&middot;", "\xA1\xA4"},
+};
 
 bool isDigits(std::string_view s) {
     if (s.empty()) return false;
@@ -40,6 +56,13 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The named reference that stands at text[i]; nullptr for none. Case counts.
+const NamedRef* namedRefAt(std::string_view text, size_t i) {
+    for (const NamedRef& named : kNamedRefs)
+        if (text.compare(i, named.ref.size(), named.ref) == 0) return &named;
+    return nullptr;
+}
+
 // Length of the reference "&#" + one to five digits + ";" at text[i]; 0 for none. These bytes
 // are ASCII and never the second byte of a GBK character, so every such text is whole.
 size_t digitRefAt(std::string_view text, size_t i) {
@@ -74,6 +97,27 @@
     return true;
 }
 
+// Every named reference of the table replaced, in one pass over whole GBK characters. No
+// replacement holds an '&', so none can make a new name.
+std::string expandNamed(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());  // a character is shorter than its reference
+    size_t last = 0, pos = 0, boundary = 0;
+    while ((pos = findGbkFrom(text, "&", pos, boundary)) != std::string_view::npos) {
+        if (const NamedRef* named = namedRefAt(text, pos)) {
+            out += text.substr(last, pos - last);
+            out += named->gbk;
+            pos += named->ref.size();
+            last = pos;
+        } else {
+            ++pos;
+        }
+        boundary = pos;
+    }
+    out += text.substr(last);
+    return out;
+}
+
 // A replacement that can make a new reference with the text around it.
 bool mayForm(const std::string& ch) {
     return ch.size() == 1 && (ch[0] == '&' || ch[0] == '#' || ch[0] == ';' || isDigit(ch[0]));
@@ -82,8 +126,7 @@
 }  // namespace
 
 std::string sun(std::string_view text) {
-    std::string cur =
-        replaceAllGbk(replaceAllGbk(text, "&ldquo;", "\xA1\xB0"), "&rdquo;", "\xA1\xB1");
+    std::string cur = expandNamed(text);
     // Every decimal reference the pattern matches, in order, replaces every occurrence of its
     // text in the current text. Done one by one over the whole text that is quadratic; here
     // each occurrence is replaced once, in the same order, and only the neighbourhood of a
